Some desktop association tests can judge a run that is not the one they mean. The gio launch test reads the stub's log as soon as the file exists, even if its text is not there yet, so it can fail with nothing wrong. The scripted refusal and handler tables share one fake runner, so a run left unused in one case answers the next, and most recorded commands go unchecked. The real and fake associations fail indistinguishably. Each result should belong to its own case, with no present check weakened.

The launch test has a race. The stub script is a shell `printf` redirected straight into `$0.log`. The shell opens and creates that file before `printf` writes to it, so for a short time the log exists and is empty. The test polls `fileExists(stub + ".log")` and compares the text as soon as the name appears. Existence is therefore taken as completion, which it is not.

With concrete values, suppose the poll lands between the creation of the file and the write. The loop ends, `readText` most likely returns an empty text, and the comparison wants the stub's path, a newline, the path of `a b.zip` and another newline. The test fails although the desktop entry is quoted correctly and the program is started properly. A failure of this kind depends on machine load, which makes it costly to look into.

I want the appearance of the log to mean that it is whole. The script can write to `$0.part` and then use `mv` to give it the name `$0.log`. Both names are in the same folder, so the move is a rename, and a reader sees either no log or the finished one. In the same example, the poll that used to find an empty file now finds no `.log` and sleeps another 20 ms.

An alternative is to poll until the text equals the expected text. That would also remove the race, but a wrong log would then use up the whole 5 s before it is reported, and the loop would contain the comparison it is meant to precede. Sleeping a little longer after the file appears only narrows the window. The rename puts the guarantee where the file is written and leaves the loop as it is.

The loop can also run out without any log. At present the code goes on to `readText` on a file that is not there, and how that shows up depends on the helper. An `ASSERT_TRUE` on the file, with a message that no log came within 5 s, separates "the program never finished its log" from "the program got the wrong arguments". The 5 s follows from 250 polls of 20 ms.

The second problem is the shared `TFakeProcessRunner` in the table tests. It keeps a queue of scripts, and each `Run` takes the one at the front. Each case pushes its scripts and makes one call. If a call makes fewer runs than were scripted, the remainder stays at the front of the queue, and the next case is answered with it.

Take the refusal table. Suppose a regression makes the first call return without starting `xdg-mime`. The `Fail(4, "xdg-mime: no permission")` script stays queued, and the second case puts its `Unstartable` script behind it. The second call then receives the permission failure where the missing-program text is wanted, and the third call meets the unstartable script. One fault shows up as three failing cases, two of them misleading. With a runner of its own, only the first case fails, because the second and third start from an empty queue.

The handler table has the same weakness, and it labels a failure with `runner.runs.size()`. That number matches the case's position only while every earlier case made exactly one run. I give each case a short name and put it in a `SCOPED_TRACE`. The trace has to be declared before the runner. The fake's destructor reports unused scripts, and because locals are destroyed in reverse order, that report still carries the name of the case.

The recorded commands are also checked thinly. The refusal test compares `runs[0]` and `runs.back()`, so the second case's command and the third case's `default` command are not compared. If no run was recorded at all, indexing `runs[0]` reads outside an empty vector instead of failing cleanly. The handler test does not compare commands at all, so a query for the wrong MIME type would pass as long as the scripted answer fits. Comparing the full list of argvs in each case closes this and is safe for an empty list.

The expected lists follow from what is already pinned. A refused or unstartable `default` makes one run. A `default` that exits with 0 is followed by the query for `application/zip`. For `IsZipHandler` I expect that same query, since `TXdgAssociation` is documented as working with the default program of that type; the implementation probably shares the call. Two small functions hold the two argvs, so the expectations cannot drift apart between tests.

A fresh runner forces a fresh `TXdgAssociation`, because the object holds a reference to its runner. That would quietly lose something. Today one object goes through all the cases, so an implementation that remembered its first positive answer would fail at the first case that wants false. I do not want to give that up, so a separate test keeps one object through a permission failure, a query naming another program, and a successful try. It then asks `IsZipHandler` three times with the answers true, false and true. In that test the order of runs is the subject, so it compares all eight argvs in sequence.

I considered keeping the shared runner and asserting the number of runs after each case. An `ASSERT` there would stop at the first short case and hide the results of the later ones, while an `EXPECT` would let the leftover script through. Emptying the queue between cases would need a new member on the fake, which other tests use as well. Separate runners need neither.

The missing-program check sits at the top of the refusal test with its own use of the runner. Its comment says that no run is recorded, but the only things checked directly are the message and the absence of the user entry. As a test of its own it can state `runner.runs.empty()` outright, and the loop's `runner` then does not shadow an outer one. The message and the check on `userEntry` stay exactly as they are.

The association test runs the same two expectations against the real class and against the fake. When one fails, the report shows the same line and expression for both, so it does not say which implementation broke the promise. A trace naming the object answers that. The expectations in that loop stay the same, and the program itself needs no change: what has to hold afterwards is that these tests pass against the present code and that a fault in one scripted case is reported under that case.

@@ -3,14 +3,17 @@
  * on its Exec line, and making and detecting the ZIP handler through xdg-mime. XdgTree gives each
  * test a private tree with a small executable script as the program. Tests that need gio, xdg-mime
  * or cmake skip when the tool is absent. The others use TFakeProcessRunner, which replays the
- * expected runs in order and records each argv.
+ * expected runs in order and records each argv. A table of scripted cases takes a new runner for
+ * each case, so that a run one case leaves unused cannot answer the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LinuxProcesses.h"
 #include "platform/XdgAssociation.h"
@@ -23,6 +26,24 @@
 using namespace quelt::test;
 
 namespace {
+
+using TArgv = std::vector<std::string>;
+
+// The run that makes quelt.desktop the default for both ZIP types at once.
+TArgv setDefaultArgv() {
+  return {"xdg-mime", "default", "quelt.desktop", "application/zip",
+          "application/x-zip-compressed"};
+}
+
+// The run that asks which entry opens ZIP files.
+TArgv queryDefaultArgv() { return {"xdg-mime", "query", "default", "application/zip"}; }
+
+// The argv of each run the runner was asked for, in order.
+std::vector<TArgv> argvsOf(const TFakeProcessRunner& runner) {
+  std::vector<TArgv> argvs;
+  for (const auto& recorded : runner.runs) argvs.push_back(recorded.argv);
+  return argvs;
+}
 
 // A private freedesktop tree: user data and configuration, and an empty system data folder.
 struct XdgTree : ::testing::Test {
@@ -90,9 +111,11 @@
   std::string odd = dir / "odd $dir \"q\" `x` \\ it's";
   makeDirs(odd);
   std::string stub = odd + "/quelt";
-  // The script writes its own path and then each argument, one per line, to a .log file beside
-  // itself.
-  writeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.log\"\n");
+  // The script writes its own path and then each argument, one per line, to a .part file beside
+  // itself, and renames it to .log once it is whole: a .log that exists is ready to be read.
+  writeFile(stub,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$0\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.log\"\n");
   ::chmod(stub.c_str(), 0755);
   writeFile(dir / "entry.desktop", DesktopEntryText(stub));
   auto result = runner.Run({"gio", "launch", dir / "entry.desktop", dir / "a b.zip"}, {});
@@ -100,6 +123,7 @@
   // The log is polled for up to 250 × 20 ms = 5 s before the comparison.
   for (int i = 0; i < 250 && !fileExists(stub + ".log"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fileExists(stub + ".log")) << "the program left no finished log within 5 s";
   EXPECT_EQ(readText(stub + ".log"), stub + "\n" + dir / "a b.zip" + "\n");
 }
 
@@ -111,6 +135,7 @@
   TFakeDesktopAssociation fake;
   for (IDesktopAssociation* assoc :
        {static_cast<IDesktopAssociation*>(&real), static_cast<IDesktopAssociation*>(&fake)}) {
+    SCOPED_TRACE(assoc == &real ? "the real association" : "the fake association");
     EXPECT_FALSE(assoc->IsZipHandler());
     assoc->MakeZipHandler(program);
     EXPECT_TRUE(assoc->IsZipHandler());
@@ -136,62 +161,93 @@
   EXPECT_TRUE(assoc.IsZipHandler());
 }
 
-TEST_F(XdgTree, RefusalsAreReportedWithTheirReasons) {
+TEST_F(XdgTree, AMissingProgramIsRefusedBeforeAnyRun) {
   TFakeProcessRunner runner;
   TXdgAssociation assoc(runner);
-  // A missing program is refused before any xdg-mime run, so nothing is recorded or written.
   EXPECT_EQ(errorOf(assoc, dir / "gone/quelt"), "Error: Program not found: " + dir / "gone/quelt");
+  EXPECT_TRUE(runner.runs.empty());
   EXPECT_FALSE(fileExists(userEntry));
-
+}
+
+TEST_F(XdgTree, RefusalsAreReportedWithTheirReasons) {
   struct Case {
     std::vector<TScriptedRun> runs;
     std::string message;
+    std::vector<TArgv> argvs;
   } cases[] = {
       {{TScriptedRun::Fail(4, "xdg-mime: no permission")},
-       "Unable to make Quelt the program for ZIP files: xdg-mime: no permission"},
+       "Unable to make Quelt the program for ZIP files: xdg-mime: no permission",
+       {setDefaultArgv()}},
       {{TScriptedRun::Unstartable("Unable to start xdg-mime: program not found")},
-       "Unable to start xdg-mime: program not found. xdg-mime comes with the xdg-utils package."},
+       "Unable to start xdg-mime: program not found. xdg-mime comes with the xdg-utils package.",
+       {setDefaultArgv()}},
       {{TScriptedRun::Exit(0), TScriptedRun::Exit(0, {"other-archiver.desktop"})},
-       "the desktop still opens ZIP files with another program"},
+       "the desktop still opens ZIP files with another program",
+       {setDefaultArgv(), queryDefaultArgv()}},
   };
   // Each case scripts the runs that one call makes: a failing default run, an xdg-mime that cannot
   // start, or a default run that succeeds while its query still names another program.
   for (auto& c : cases) {
+    // The trace outlives the runner, whose destructor reports scripts left unused.
+    SCOPED_TRACE(c.message);
+    TFakeProcessRunner runner;
+    TXdgAssociation assoc(runner);
     for (auto& run : c.runs) runner.Expect(run);
     std::string error = errorOf(assoc, program);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-  // The first run sets the default for both ZIP types at once; the last is the third case's
-  // checking query.
-  EXPECT_EQ(runner.runs[0].argv,
-            (std::vector<std::string>{"xdg-mime", "default", "quelt.desktop", "application/zip",
-                                      "application/x-zip-compressed"}));
-  EXPECT_EQ(runner.runs.back().argv,
-            (std::vector<std::string>{"xdg-mime", "query", "default", "application/zip"}));
+    EXPECT_EQ(argvsOf(runner), c.argvs);
+  }
 }
 
 TEST_F(XdgTree, OnlyThisProgramsEntryCountsAsTheHandler) {
-  TFakeProcessRunner runner;
-  TXdgAssociation assoc(runner);
   struct Case {
+    const char* name;
     TScriptedRun run;
     bool handler;
   } cases[] = {
-      {TScriptedRun::Exit(0, {"quelt.desktop"}), true},
-      {TScriptedRun::Exit(0, {"  quelt.desktop  "}), true},
-      {TScriptedRun::Exit(0, {""}), false},
-      {TScriptedRun::Exit(0, {"Quelt.desktop"}), false},
-      {TScriptedRun::Exit(0, {"org.other.Archiver.desktop"}), false},
-      {TScriptedRun::Exit(1, {"quelt.desktop"}), false},
-      {TScriptedRun::Unstartable("Unable to start xdg-mime: program not found"), false},
+      {"own entry", TScriptedRun::Exit(0, {"quelt.desktop"}), true},
+      {"own entry between spaces", TScriptedRun::Exit(0, {"  quelt.desktop  "}), true},
+      {"empty output", TScriptedRun::Exit(0, {""}), false},
+      {"capital letter", TScriptedRun::Exit(0, {"Quelt.desktop"}), false},
+      {"another entry", TScriptedRun::Exit(0, {"org.other.Archiver.desktop"}), false},
+      {"own entry with status 1", TScriptedRun::Exit(1, {"quelt.desktop"}), false},
+      {"unstartable xdg-mime",
+       TScriptedRun::Unstartable("Unable to start xdg-mime: program not found"), false},
   };
   // Only exit status 0 with output that, trimmed of spaces, is exactly quelt.desktop counts. A
   // different case, empty output, another entry, status 1 or an unstartable program all give
   // false.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeProcessRunner runner;
+    TXdgAssociation assoc(runner);
     runner.Expect(c.run);
-    EXPECT_EQ(assoc.IsZipHandler(), c.handler) << runner.runs.size();
-  }
+    EXPECT_EQ(assoc.IsZipHandler(), c.handler);
+    EXPECT_EQ(argvsOf(runner), (std::vector<TArgv>{queryDefaultArgv()}));
+  }
+}
+
+// Here one object is asked again and again: no refusal or answer may colour the next one.
+TEST_F(XdgTree, EarlierAnswersDoNotColourLaterOnes) {
+  TFakeProcessRunner runner;
+  TXdgAssociation assoc(runner);
+  runner.Expect(TScriptedRun::Fail(4, "xdg-mime: no permission"));
+  EXPECT_NE(errorOf(assoc, program).find("xdg-mime: no permission"), std::string::npos);
+  runner.Expect(TScriptedRun::Exit(0));
+  runner.Expect(TScriptedRun::Exit(0, {"other-archiver.desktop"}));
+  EXPECT_NE(errorOf(assoc, program).find("with another program"), std::string::npos);
+  runner.Expect(TScriptedRun::Exit(0));
+  runner.Expect(TScriptedRun::Exit(0, {"quelt.desktop"}));
+  EXPECT_EQ(errorOf(assoc, program), "no error");
+
+  for (bool handler : {true, false, true}) {
+    runner.Expect(TScriptedRun::Exit(0, {handler ? "quelt.desktop" : "other-archiver.desktop"}));
+    EXPECT_EQ(assoc.IsZipHandler(), handler);
+  }
+  const TArgv set = setDefaultArgv();
+  const TArgv query = queryDefaultArgv();
+  EXPECT_EQ(argvsOf(runner),
+            (std::vector<TArgv>{set, set, query, set, query, query, query, query}));
 }
 
 // Installs the desktop component into a temporary prefix; the entry and the scalable icon must
